The offline renderer only accepts plug-ins with exactly one input bus and one output bus. A compressor with a side-chain input, or a plug-in with an additional output, fails in prepare() with the message that it refuses the layout, even though it would process the main signal without trouble. Such plug-ins should render too. The main input and output still get the requested mono or stereo set, additional inputs receive silence, and additional outputs appear neither in the written file nor in the peak. Plug-ins with a single input and output bus should render as they do today.

prepare() builds a BusesLayout from nothing and adds one channel set to inputBuses and one to outputBuses. checkBusesLayoutSupported compares the number of buses in the layout with the number the processor has, and it returns false when they differ, before the plug-in's own opinion is even asked. A processor with a side-chain has two input buses, so it can never pass, whatever it would accept on its main bus.

Take a stereo compressor with a stereo side-chain that may be switched off. Under the present lines the layout has one input set, the processor has two input buses, and prepare() fails with "the plug-in refuses a Stereo layout". That message is misleading, because the plug-in is perfectly happy with stereo. The layout should name both buses: stereo for the main input, disabled for the side-chain, and stereo for the output.

So I start from processor.getBusesLayout(), which has the right number of entries, and replace entry 0 on both sides with the requested set. The further buses are best disabled, because the render has one source and one writer and nothing to route to them. With them disabled the processor's total channel counts shrink to the main buses, and the compressor in the example then renders with a two-channel buffer.

Some plug-ins do not let a further bus be switched off. Giving up there would leave part of the same problem, so I try two more layouts in order: the further buses with the same set as the main ones, and the further buses with the sets they currently have. The second attempt helps when a plug-in wants its side-chain to match a mono main input although it starts out stereo. The third helps when the side-chain has a fixed width of its own. If all three are refused, prepare() fails with the same text as now.

As soon as a further bus stays enabled, the buffers are too narrow. Both render() and settle() allocate numChannels channels, but processBlock expects as many channels as the larger of the total input and total output counts. Take a stereo plug-in that insists on a mono side-chain and accepts only its current width. It has three input channels and two output channels, so it needs a three-channel buffer, and a plug-in reading channel 2 of a two-channel buffer would go out of bounds. I therefore compute the width from getTotalNumInputChannels() and getTotalNumOutputChannels(), with numChannels as the lower limit. For a processor with one mono or stereo bus on each side this gives numChannels, as before.

The wider buffer must not be handed to the source, because a source may fill every channel it is given, and the side-chain would then carry programme material or a copy of it. The main bus always occupies the first channels of the process block, so a view of the first numChannels channels is what the source should see. The rest of the buffer stays silent because it is cleared before each block, which also removes whatever the plug-in left there in the previous block.

The same holds on the way out. getMagnitude without a channel argument looks at all channels, so a loud second output would raise the peak above anything in the file. writeFromAudioSampleBuffer should also get only the channels that belong in the file. Both calls work on a view of the main channels.

There is one trap with several views onto the same memory. AudioBuffer remembers per object whether it has been cleared, and getMagnitude returns 0 for an object that believes it is clear. If the block passed to the processor were cleared and the source then wrote through another view, the block would still claim to be silent. I clear the owning buffer first and take the views afterwards, so that they start without that flag.

The same trap exists after processing. A source that delivers silence may clear the view it was given, and the processor then writes its output through a different object. Reusing the source's view for the peak could report 0 for a block that has sound in it. For that reason I take a fresh view after processBlock and use it for the magnitude and the writer. The views only copy channel pointers, so taking three per block costs next to nothing.

A processor without any input bus is an edge case worth keeping as it is. Array::set at index 0 appends when the array is empty, so the layout then has one input where the processor has none, and checkBusesLayoutSupported refuses it as it does now. For a processor with one bus on each side the three candidates are equal, so the layout it gets is the one it gets today. A refusal merely asks the same question three times.

The block lengths and the latency arithmetic do not depend on the bus count. With length 1000, no latency and blocks of 512, the three-channel example reads 512 samples and then 488 into channels 0 and 1, while channel 2 holds zeros in both blocks. The main program sees the same interface: it checks the Result of prepare() and reads the latency and the peak through the same functions.

A test should use small processors made for the purpose. One has a side-chain that can be disabled, and prepare() should succeed with that bus off. One insists on a mono side-chain next to a stereo main bus, and it should see three channels with channel 2 silent, in settling as well as in rendering. One has a second output filled with a constant of 1.0 while the main output stays at 0.5, and getPeak() should return 0.5. A processor with no input bus should still be refused.

@@ -3,11 +3,57 @@
  * from the front if asked. prepare() has to succeed before render(), because it sets layout, state
  * and settings and leaves the processor with the latency that render() reads. No block is longer
  * than the blockSize announced to the processor. The peak gathered while rendering is there for
- * the caller afterwards.
+ * the caller afterwards. Only the main buses carry the render: side-chains hear silence, and
+ * further outputs are dropped.
  */
 #include "OfflineRenderer.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Asks for mainSet on the main input and output. The render has no use for further buses, so
+    they are switched off if possible. A processor that insists on them gets them with mainSet
+    too, or else with the channels they have now. */
+bool negotiateLayout (juce::AudioProcessor& processor, const juce::AudioChannelSet& mainSet)
+{
+    // Input and output get the same channel set because one buffer is processed in place.
+    // On an empty list set() appends, and the layout is then refused for its number of buses.
+    auto furtherKept = processor.getBusesLayout();
+    furtherKept.inputBuses.set (0, mainSet);
+    furtherKept.outputBuses.set (0, mainSet);
+
+    const auto withFurtherBuses = [&furtherKept] (const juce::AudioChannelSet& furtherSet)
+    {
+        auto layout = furtherKept;
+
+        for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+            for (int i = 1; i < buses->size(); ++i)
+                buses->set (i, furtherSet);
+
+        return layout;
+    };
+
+    for (const auto& layout : { withFurtherBuses (juce::AudioChannelSet::disabled()), withFurtherBuses (mainSet), furtherKept })
+        if (processor.checkBusesLayoutSupported (layout) && processor.setBusesLayout (layout))
+            return true;
+
+    return false;
+}
+
+/** The channels processBlock needs: a stereo plug-in with a mono side-chain takes 3. */
+int getBufferChannels (const juce::AudioProcessor& processor, int mainChannels)
+{
+    return juce::jmax (mainChannels, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+
+/** A view onto the start of buffer's memory. Each AudioBuffer remembers for itself whether it
+    was cleared, so take a new view after the memory was written through another one. */
+juce::AudioBuffer<float> viewOnto (juce::AudioBuffer<float>& buffer, int channels, int numSamples)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), channels, numSamples);
+}
+}
 
 OfflineRenderer::OfflineRenderer (juce::AudioProcessor& processorToUse, int channels, double rate, int samplesPerBlock)
     : processor (processorToUse), numChannels (channels), sampleRate (rate), blockSize (samplesPerBlock)
@@ -17,12 +63,8 @@
 juce::Result OfflineRenderer::prepare (const juce::MemoryBlock& state, const std::vector<ParameterSetting>& settings)
 {
     const auto channelSet = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    // Input and output get the same channel set because one buffer is processed in place.
-    layout.inputBuses.add (channelSet);
-    layout.outputBuses.add (channelSet);
 
-    if (! processor.checkBusesLayoutSupported (layout) || ! processor.setBusesLayout (layout))
+    if (! negotiateLayout (processor, channelSet))
         return juce::Result::fail ("the plug-in refuses a " + channelSet.getDescription() + " layout");
 
     // Set before preparing, so the processor can take offline mode into account there.
@@ -61,7 +103,7 @@
     // dropped and 1000 are written.
     const juce::int64 skipped = compensateLatency ? getLatencySamples() : 0;
     const auto total = length + skipped;
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::AudioBuffer<float> buffer (getBufferChannels (processor, numChannels), blockSize);
     juce::MidiBuffer midi;
 
     source.setNextReadPosition (0);
@@ -72,14 +114,18 @@
         // Continuing with blocks of 512, the second block takes 488 source samples and 24 zeros;
         // the third has 76 samples and takes none, as the negative remainder is clamped to 0.
         const auto fromSource = (int) juce::jlimit<juce::int64> (0, numSamples, length - done);
-        // A view onto buffer's memory with the real length, so the processor sees a shorter last
-        // block.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, numSamples);
 
-        block.clear();
-        source.getNextAudioBlock ({ &block, 0, fromSource });
+        buffer.clear();
+        // Both views have the real length, so the processor sees a shorter last block. The source
+        // gets the main channels alone, which come first, and leaves the side-chains silent.
+        auto block = viewOnto (buffer, buffer.getNumChannels(), numSamples);
+        auto mainInput = viewOnto (buffer, numChannels, numSamples);
+
+        source.getNextAudioBlock ({ &mainInput, 0, fromSource });
         midi.clear();
         processor.processBlock (block, midi);
+
+        const auto mainOutput = viewOnto (buffer, numChannels, numSamples);
 
         // The part of this block that is still latency. With 700 to skip, the first block of 512
         // is dropped whole and the second is kept from sample 188.
@@ -87,9 +133,9 @@
 
         if (firstKept < numSamples)
         {
-            peak = std::max (peak, block.getMagnitude (firstKept, numSamples - firstKept));
+            peak = std::max (peak, mainOutput.getMagnitude (firstKept, numSamples - firstKept));
 
-            if (! writer.writeFromAudioSampleBuffer (block, firstKept, numSamples - firstKept))
+            if (! writer.writeFromAudioSampleBuffer (mainOutput, firstKept, numSamples - firstKept))
                 return false;
         }
 
@@ -102,7 +148,7 @@
 
 void OfflineRenderer::settle()
 {
-    juce::AudioBuffer<float> silence (numChannels, blockSize);
+    juce::AudioBuffer<float> silence (getBufferChannels (processor, numChannels), blockSize);
     juce::MidiBuffer midi;
 
     // Rounded up to whole blocks: 8 s at 48 kHz with blocks of 512 takes 750 passes.
